The formatRange tests mostly compare page positions and seldom look at what a page draws. A page that comes out blank, repeats lines of the next page or leaves out its last lines would pass in the tests for full pages, page breaks and hidden text. Please make those tests check the drawn lines too, and cover several page breaks in one text. Also check that measuring without drawing finds the same pages, that wrapped text stays inside its rectangle, that a later page starts at the top of its rectangle, and that an empty document draws nothing.

The formatRange function has two results: the position it returns and the ink it puts on the painter's device. The tests hold the first one firmly and the second one loosely. In the full-page test, the lines after the call to paginate compare the number of pages, the start of each page and the end of the last one. None of them looks at the image stored in each Page, although paginate has already drawn it.

This gap matters because the two results can drift apart. With 50 lines at ten lines a page, the positions 0, 10, 20, 30 and 40 (as line numbers) can all be right while the second page is blank, or while it also draws line 20. The present checks accept both outcomes. A user would see the same mistakes as lost or doubled lines on paper.

The page break test is similar. It uses six lines and one break before paragraph 2, on a page that holds 100 lines. It checks that there are two pages and where the second one starts. If the first page ignored the break while drawing and showed all six lines, the test would still pass. It also says nothing about two breaks in a row, or about a break that falls exactly where the page is full anyway.

To check ink I need more than the yes or no that hasInk gives. The drawing test already computes a bounding rectangle of dark pixels in a loop of its own, with the same grey threshold of 128. I turn that into inkBounds, use it in that test, and let hasInk ask whether the rectangle is null. This leaves one definition of ink. The cost is that hasInk no longer stops at the first dark pixel, which is acceptable for images of this size.

From the bounds I derive a line count, because fillLines gives every line exactly 20 pixels. The drawing test already allows the ink to end up to 5 pixels below the last line, so linesDrawn uses the same slack and computes (bottom - top - 5) / 20 + 1. Suppose the ink of the tenth line ends at pixel row 196: the result is 191 / 20 + 1, which is 10. If an eleventh line were drawn too, the ink would end at 216 and the result would be 11. A blank image gives 0 through a separate branch.

I considered comparing whole images against stored references instead. That would tie the tests to one font and one rasteriser, and a failure would say little about what went wrong. Counting lines by their fixed height depends only on the spacing that the file already sets, and a failed comparison shows two small numbers. The limit of this count is that it looks at how far the ink reaches, so a missing line in the middle of a page would go unnoticed. I accept that, since the likely faults are at the ends of a page.

The check of the top end goes into the shared helper verifyLinePages. For each page it compares the start, the end and the number of drawn lines, and it requires the ink to begin above row 22. That bound is the same distance that the drawing test allows between 48 and 70. The helper takes the number of the first line on each page, so an expected result reads as a short list such as 0, 10, 20, 30, 40. The checks of the full-page test all survive in it, and they become stricter because every page's end is compared, not only the last.

The helper uses QCOMPARE and QVERIFY in a plain function, and a failure there returns only from the helper. For this reason I call it as the last statement of each test that uses it, so nothing runs on after a failure. The failure itself is still recorded against the running test.

The page break test becomes data-driven and keeps the present case as its first row. Breaks before paragraphs 2 and 3 must give pages that start at lines 0, 2 and 3 and draw 2, 1 and 3 lines. A break before paragraph 10 on a ten-line page with 20 lines must give two pages, with no empty one between them. Finally, 25 lines with a break before paragraph 14 must start pages at 0, 10, 14 and 24 and draw 10, 4, 10 and 1 lines. That last row mixes pages ended by the break with pages ended by a lack of room.

For hidden text, the present test checks that one page reaches the end of the text. That shows the hidden lines take no room, but not that they stay undrawn or that the visible ones appear. Ten of the twenty lines are visible, so linesDrawn must give 10 there. RichTextProperties.h describes the Hidden property as not drawn on pages, so this expectation follows from the documented meaning.

Measuring without drawing deserves a test because formatRange has a render argument for it, and a caller that counts pages first and prints later relies on both passes agreeing. I add a render parameter to paginate, true by default, so the present calls keep their meaning. The new test paginates the long wrapped document both ways, compares start and end page by page, and requires the measured images to stay blank. It needs the same document as the coverage test, so the code that builds it moves into fillWrapped unchanged. The same test checks that pageRect returns the rectangle passed as the page, which the header promises.

Wrapped text has no fixed line height, so linesDrawn does not apply to it. What I can require there is that the ink stays within the page. For a rectangle of 9000 by 12000 twips, that is 600 by 800 pixels, again with 5 pixels of slack. The image is 40 pixels larger than the page in each direction, so an overrun would be visible in it.

So far the tests give paginate a rectangle at the origin, where a mistake in the offset of a later page can hide. I therefore add a test that draws into the rectangle at 1440, 720 twips, which is 96, 48 in pixels, and starts at lines 20, 10 and 0 in that order. Going backwards also shows that a page does not depend on the one before it having been formatted first. The three calls must draw 5, 10 and 10 lines, with the ink beginning at the same corner each time.

The empty document test only looks at the returned 0 from a call without a painter. Passing the empty document through paginate as well shows that it gives exactly one page and that this page is blank, which is closer to what the test's name says. None of these expectations asks for new behaviour from the control: they come from the header's description of formatRange and from bounds the tests already use. The renderer's own handling of a break at a full page still has to be confirmed by running the tests, but the present case already shows that a page may begin with such a paragraph.

@@ -5,7 +5,9 @@
  * the returned position back in as the next start, until the text is used up or no progress is
  * made. Tests then check that pages cover the text in order without gaps or empty trailing pages,
  * and that page breaks, hidden text, oversized lines, printing to PDF and measuring against
- * another resolution keep that promise.
+ * another resolution keep that promise. The ink on the images shows whether a page draws the
+ * lines its positions stand for. paginate can also only measure; the images then stay blank and
+ * the pages have to be the same.
  */
 #include "editor/richtext/RxRichEdit.h"
 #include "platform/RichTextProperties.h"
@@ -35,7 +37,22 @@
     }
 }
 
-// One rendered page: the positions from start up to end and the image it was drawn into.
+// A long document of wrapped paragraphs in several sizes.
+void fillWrapped(TRxRichEdit &e)
+{
+    QTextCursor c(e.document());
+    for (int i = 0; i < 400; ++i) {
+        QTextCharFormat f;
+        // Sizes cycle through 8 to 16 points and each paragraph's text is repeated one to
+        // three times, so pages break at varied points.
+        f.setFontPointSize(8 + i % 9);
+        if (i)
+            c.insertBlock();
+        c.insertText(QStringLiteral("Paragraph %1 with words that wrap across the width of a page, ").arg(i).repeated(1 + i % 3), f);
+    }
+}
+
+// One page: the positions from start up to end and the image it was drawn into.
 struct Page
 {
     int start;
@@ -43,7 +60,7 @@
     QImage image;
 };
 
-QList<Page> paginate(TRxRichEdit &e, const QRect &twips, QPaintDevice *measure = nullptr)
+QList<Page> paginate(TRxRichEdit &e, const QRect &twips, QPaintDevice *measure = nullptr, bool render = true)
 {
     QList<Page> pages;
     const int n = e.textLength();
@@ -56,7 +73,7 @@
         QPainter p(&image);
         // The page rectangle and the render rectangle are the same; -1 asks for the text through
         // to the end.
-        const int next = e.formatRange(&p, measure, twips, twips, start, -1, true);
+        const int next = e.formatRange(&p, measure, twips, twips, start, -1, render);
         p.end();
         pages.append({start, next, image});
         // Stopping when the returned position does not move, or after 10000 pages, keeps a broken
@@ -69,18 +86,52 @@
     return pages;
 }
 
-bool hasInk(const QImage &image)
-{
+// The smallest rectangle around the ink of an image; a null rectangle when the image is blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         // Every image here is Format_RGB32, so each scan line can be read as an array of QRgb.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Any pixel darker than middle grey counts as ink.
             if (qGray(line[x]) < 128)
-                return true;
-        }
-    }
-    return false;
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+bool hasInk(const QImage &image)
+{
+    return !inkBounds(image).isNull();
+}
+
+// The number of fillLines lines, 20 pixels each, that the ink reaches down to when the first one
+// starts at pixel row top. The ink of a line may end up to 5 pixels below the line.
+int linesDrawn(const QImage &image, int top = 0)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isNull())
+        return 0;
+    return (ink.bottom() - top - 5) / 20 + 1;
+}
+
+// Checks the pages of a fillLines text: firstLines holds the number of the first line of each
+// page, and every page must draw its lines up to the next page's first one. A failure returns
+// from here only, so this is the last call of a test.
+void verifyLinePages(const TRxRichEdit &e, const QList<Page> &pages, const QList<int> &firstLines)
+{
+    QCOMPARE(pages.size(), firstLines.size());
+    const int count = e.document()->blockCount();
+    for (int i = 0; i < firstLines.size(); ++i) {
+        const int first = firstLines[i];
+        const int next = i + 1 < firstLines.size() ? firstLines[i + 1] : count;
+        QCOMPARE(pages[i].start, e.document()->findBlockByNumber(first).position());
+        QCOMPARE(pages[i].end, next < count ? e.document()->findBlockByNumber(next).position() : e.textLength());
+        QVERIFY(inkBounds(pages[i].image).top() < 22);
+        QCOMPARE(linesDrawn(pages[i].image), next - first);
+    }
 }
 
 } // namespace
@@ -93,17 +144,7 @@
     void pagesCoverEveryCharacterOnceInOrder()
     {
         TRxRichEdit e;
-        QTextCursor c(e.document());
-        // A long document of wrapped paragraphs in several sizes.
-        for (int i = 0; i < 400; ++i) {
-            QTextCharFormat f;
-            // Sizes cycle through 8 to 16 points and each paragraph's text is repeated one to
-            // three times, so pages break at varied points.
-            f.setFontPointSize(8 + i % 9);
-            if (i)
-                c.insertBlock();
-            c.insertText(QStringLiteral("Paragraph %1 with words that wrap across the width of a page, ").arg(i).repeated(1 + i % 3), f);
-        }
+        fillWrapped(e);
         const QRect twips(0, 0, 9000, 12000);
         const QList<Page> pages = paginate(e, twips);
         QVERIFY(pages.size() > 10);
@@ -113,12 +154,32 @@
             QCOMPARE(p.start, expected);
             QVERIFY(p.end > p.start);
             QVERIFY(hasInk(p.image));
+            // At 15 twips a pixel the ink stays on the page, with 5 pixels of slack.
+            QVERIFY(inkBounds(p.image).right() < twips.width() / 15 + 5);
+            QVERIFY(inkBounds(p.image).bottom() < twips.height() / 15 + 5);
             expected = p.end;
         }
         // The last page must end at the text length, so no text is skipped or repeated.
         QCOMPARE(expected, e.textLength());
         // The last page holds the last paragraph.
         QVERIFY(e.textRange(pages.last().start, pages.last().end).contains(QStringLiteral("Paragraph 399")));
+    }
+
+    void measuringFindsTheSamePagesWithoutDrawing()
+    {
+        TRxRichEdit e;
+        fillWrapped(e);
+        const QRect twips(0, 0, 9000, 12000);
+        const QList<Page> drawn = paginate(e, twips);
+        // The page rectangle of the call is remembered.
+        QCOMPARE(e.pageRect(), twips);
+        const QList<Page> measured = paginate(e, twips, nullptr, false);
+        QCOMPARE(measured.size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(measured[i].start, drawn[i].start);
+            QCOMPARE(measured[i].end, drawn[i].end);
+            QVERIFY(!hasInk(measured[i].image));
+        }
     }
 
     void textEndingAtAPageEndGivesNoEmptyPage_data()
@@ -140,22 +201,37 @@
         const QList<Page> pages = paginate(e, QRect(0, 0, 8000, 10 * 300), &measure); // ten lines a page
         // 50 lines at ten a page is exactly 5 pages, with no sixth empty page after the last line.
         QCOMPARE(pages.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(pages[i].start, e.document()->findBlockByNumber(10 * i).position());
-        QCOMPARE(pages.last().end, e.textLength());
-    }
-
+        verifyLinePages(e, pages, {0, 10, 20, 30, 40});
+    }
+
+    void pageBreakBeforeStartsANewPage_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<QList<int>>("breaks"); // the paragraphs with a page break before them
+        QTest::addColumn<QList<int>>("firstLines");
+        // These pages hold 100 lines, so every further page exists only because of a break.
+        QTest::newRow("one break") << 6 << 100 << QList<int>{2} << QList<int>{0, 2};
+        QTest::newRow("two breaks in a row") << 6 << 100 << QList<int>{2, 3} << QList<int>{0, 2, 3};
+        // The break falls where the page is full anyway and must not add an empty page.
+        QTest::newRow("break at a full page") << 20 << 10 << QList<int>{10} << QList<int>{0, 10};
+        // Full pages are counted anew from the break.
+        QTest::newRow("break between full pages") << 25 << 10 << QList<int>{14} << QList<int>{0, 10, 14, 24};
+    }
     void pageBreakBeforeStartsANewPage()
     {
-        TRxRichEdit e;
-        fillLines(e, 6);
-        e.setSelection(e.document()->findBlockByNumber(2).position(), 0);
-        e.paragraph().setPageBreakBefore(true);
-        // The page holds 100 lines, so the second page exists only because of the break before
-        // paragraph 2.
-        const QList<Page> pages = paginate(e, QRect(0, 0, 8000, 100 * 300));
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[1].start, e.document()->findBlockByNumber(2).position());
+        QFETCH(int, lines);
+        QFETCH(int, linesPerPage);
+        QFETCH(QList<int>, breaks);
+        QFETCH(QList<int>, firstLines);
+        TRxRichEdit e;
+        fillLines(e, lines);
+        for (int line : breaks) {
+            e.setSelection(e.document()->findBlockByNumber(line).position(), 0);
+            e.paragraph().setPageBreakBefore(true);
+        }
+        const QList<Page> pages = paginate(e, QRect(0, 0, 8000, linesPerPage * 300));
+        verifyLinePages(e, pages, firstLines);
     }
 
     void hiddenTextTakesNoRoom()
@@ -173,6 +249,8 @@
         // With ten lines hidden the ten visible ones fit exactly on one ten-line page.
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().end, e.textLength());
+        // The visible lines are drawn without a gap and the hidden ones not at all.
+        QCOMPARE(linesDrawn(pages.first().image), 10);
     }
 
     void aLineTallerThanThePageStillMakesProgress()
@@ -223,6 +301,34 @@
         // No painter, no measure and no rendering: laying out an empty document returns 0 as the
         // next start.
         QCOMPARE(e.formatRange(nullptr, nullptr, QRect(0, 0, 8000, 8000), QRect(), 0, -1, false), 0);
+        // With a painter there is one page too, and it stays blank.
+        const QList<Page> pages = paginate(e, QRect(0, 0, 8000, 8000));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(!hasInk(pages.first().image));
+    }
+
+    void aLaterPageIsDrawnAtTheTopOfItsRectangle()
+    {
+        TRxRichEdit e;
+        fillLines(e, 25, QStringLiteral("XXXXXXXX"));
+        // Ten lines fit into the rectangle. The last page is asked for first, so no page can rely
+        // on the one before it having been formatted.
+        for (int first = 20; first >= 0; first -= 10) {
+            QImage image(800, 400, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            int next = 0;
+            {
+                QPainter p(&image);
+                next = e.formatRange(&p, nullptr, QRect(1440, 720, 7200, 3000), QRect(),
+                                     e.document()->findBlockByNumber(first).position());
+            }
+            QCOMPARE(next, first == 20 ? e.textLength() : e.document()->findBlockByNumber(first + 10).position());
+            // The rectangle starts at (96, 48) pixels, whichever page is drawn.
+            const QRect ink = inkBounds(image);
+            QVERIFY(ink.left() >= 96 && ink.left() < 110);
+            QVERIFY(ink.top() >= 48 && ink.top() < 70);
+            QCOMPARE(linesDrawn(image, 48), first == 20 ? 5 : 10);
+        }
     }
 
     void drawsInsideTheTargetRectangleOnAnyDevice()
@@ -236,11 +342,8 @@
             QPainter p(&image);
             e.formatRange(&p, nullptr, QRect(1440, 720, 7200, 3000), QRect(), 0);
         }
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(image);
+        QCOMPARE(linesDrawn(image, 48), 3);
         QVERIFY(ink.left() >= 96 && ink.left() < 110);
         QVERIFY(ink.top() >= 48 && ink.top() < 70);
         // Three lines of 20 pixels are 60 pixels below the top of 48, with 5 pixels of slack.
